The file name tests in TypeIdentifiersTest go through IdentifierForFileName alone, so LWTypeIdentifierForFileName, which the C layers use, could return a wrong type or a shared string without any test failing. ExtensionIsValidFor has only four checks, and none ties its answer to the type that a file with that extension gets. Please test the C function on the same names as the C++ one, including the names around the length limit, and test that its string belongs to the caller. Please also broaden the extension checks and hold them against file name lookup and conformance. Keep the existing expectations.

The file name test calls IdentifierForFileName seven times, each time with a literal expectation. The header offers a second way to the same answer: LWTypeIdentifierForFileName, described as IdentifierForFileName for the C layers, returning a new C string that the caller frees. The tests do not call it. If it truncated a name, gave a different default or handed out a pointer into a shared buffer, the suite would still pass.

The extension checks have a related gap. The header defines ExtensionIsValidFor by a file named "x.extension": the extension is valid when that file's type conforms to the identifier. Today there are four checks, on "xml", "TXT", "png" and the empty extension, and each looks at the boolean alone. None of them states the link to IdentifierForFileName and ConformsTo, although that link is the whole definition.

Both gaps concern the same thing, which is that every route from a name to a type must agree. I therefore want the names in one place and each route checked against them. The conformance test already has a local Case struct, an array and a loop that streams the failing input, so I follow that shape instead of bringing in parameterized tests. Those would need instantiation code and would spread a short list over several declarations.

For file names, the table holds the seven names that are checked now, with the same expected identifiers. The loop asks IdentifierForFileName and then LWTypeIdentifierForFileName for each one. Take "main.c": at present only the C++ result is compared with "org.freedesktop.mime.text.x-csrc", whereas in the loop the C string must equal it too. For "main.C" both must give "public.data", because the glob is case-sensitive.

The two long names matter most on the C side. The name with 251 letters plus ".txt" is 255 bytes and is still plain text, while the one with 252 letters is 256 bytes and falls back to "public.data". A C wrapper is a natural place for a fixed buffer, and a buffer that cut the longer name short would be a plausible mistake. The comment on NAME_MAX stays beside these two entries, since the numbers make little sense without it.

The table's fileName member has to be a std::string, because the long names are built at run time. A const char* taken from such a temporary would dangle as soon as the array is initialized. The identifier can remain a const char*, as every expected value is a literal.

Ownership needs a test of its own, since comparing text cannot tell a fresh string from a static one. I call the C function twice for "main.c", require two non-null pointers and check that they differ. Then I overwrite the first character of the first string, call Reload, and expect the second string to read "org.freedesktop.mime.text.x-csrc" still. The overwrite would expose shared storage, and a string pointing into the cached database could be exposed by the Reload, most clearly under a memory checker.

The returned strings must be freed even when an assertion leaves the test early. A small deleter struct with std::unique_ptr does that, and it needs the <memory> header; <cstdlib> is already there for std::free. I prefer the struct to passing the address of std::free as the deleter, because some compilers warn about attributes on that function type when it is used as a template argument. EXPECT_STREQ reports a null pointer as an ordinary failure, so the loop needs no separate null check.

For extensions, I give each case an extension, an identifier and the expected answer, and check that answer twice: once from ExtensionIsValidFor, and once from ConformsTo applied to the type of "x." plus the extension. With "c" and "public.text", nothing is checked today. In the new table both expressions must be true, since "x.c" is C source and every text type conforms to public.text. With "C" both must be false, because that name gets "public.data". Comparing the two expressions only with each other would be weaker, as they could be wrong together, so the literal boolean stays in the table.

The remaining new cases rest on relations that the header describes. "spells" is valid for both "public.xml" and "public.text", "txt" is valid for "public.item" but not for "public.xml", and the existing "xml", "TXT" and "png" cases keep their answers. I leave out a positive case for "png" with public.image, because it depends on whether the fixture has a glob for that extension, and this would still have to be checked.

The empty extension cannot join the table. It is valid for nothing, whereas a name such as "x." would probably get "public.data" from the lookup, so the second expression would contradict the first. It keeps its own check against "public.data" and gains one against "public.item", the root that everything else conforms to. The comment explaining the exception remains with these two lines.

The "c" and "C" cases depend on two conformance facts, so I add them to the conformance table: C source conforms to public.text, and public.data does not. If either breaks, the failure then also appears where the relation itself is tested. Finally, the test that covers descriptions loses the validity checks to the new extension test, so its name has to change to describe what it still holds: descriptions and preferred extensions. The production code needs no change, as these expectations follow from the header's contract and the answers already expected here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "native/workspace/TypeIdentifiers.h"
@@ -28,6 +29,12 @@
   }
   void TearDown() override { Reload(); }
 };
+
+// A string from the C entry point, which belongs to the caller and is released with free.
+struct FreeCString {
+  void operator()(char* text) const { std::free(text); }
+};
+using CString = std::unique_ptr<char, FreeCString>;
 
 TEST_F(TypeIdentifiersTest, IdentifiersAndMimeTypesMapBothWays) {
   // Each pair must survive both directions. Only the first dot after the prefix stands for the
@@ -55,16 +62,38 @@
 }
 
 TEST_F(TypeIdentifiersTest, AFileNameGetsTheTypeOfItsGlob) {
-  EXPECT_EQ("public.plain-text", IdentifierForFileName("notes.TXT"));
-  EXPECT_EQ("org.freedesktop.mime.application.x-lorewright-spells", IdentifierForFileName("a.spells"));
-  EXPECT_EQ("org.freedesktop.mime.text.x-csrc", IdentifierForFileName("main.c"));
-  EXPECT_EQ("public.data", IdentifierForFileName("main.C")); // a case-sensitive glob
-  EXPECT_EQ("public.data", IdentifierForFileName("README"));
-  // No file has a name longer than NAME_MAX bytes: such a name is of no type.
-  EXPECT_EQ("public.plain-text", IdentifierForFileName(std::string(251, 'n') + ".txt"));
-  // 251 + 4 is 255 bytes, still a possible name; 252 + 4 is 256, and the matching ".txt" no longer
-  // counts.
-  EXPECT_EQ("public.data", IdentifierForFileName(std::string(252, 'n') + ".txt"));
+  struct Case {
+    std::string fileName;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"notes.TXT", "public.plain-text"},
+      {"a.spells", "org.freedesktop.mime.application.x-lorewright-spells"},
+      {"main.c", "org.freedesktop.mime.text.x-csrc"},
+      {"main.C", "public.data"}, // a case-sensitive glob
+      {"README", "public.data"},
+      // No file has a name longer than NAME_MAX bytes: such a name is of no type. 251 + 4 is 255
+      // bytes, still a possible name; 252 + 4 is 256, and the matching ".txt" no longer counts.
+      {std::string(251, 'n') + ".txt", "public.plain-text"},
+      {std::string(252, 'n') + ".txt", "public.data"},
+  };
+  // The C entry point must give the same answer for each name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.identifier, IdentifierForFileName(c.fileName)) << c.fileName;
+    const CString fromC(LWTypeIdentifierForFileName(c.fileName.c_str()));
+    EXPECT_STREQ(c.identifier, fromC.get()) << c.fileName;
+  }
+}
+
+TEST_F(TypeIdentifiersTest, TheCEntryPointHandsOutAStringOfItsOwn) {
+  const CString first(LWTypeIdentifierForFileName("main.c"));
+  const CString second(LWTypeIdentifierForFileName("main.c"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // Neither a change to the first string nor dropping the database may reach the second.
+  first.get()[0] = '?';
+  Reload();
+  EXPECT_STREQ("org.freedesktop.mime.text.x-csrc", second.get());
 }
 
 TEST_F(TypeIdentifiersTest, ConformanceFollowsSubclassesAliasesAndRoots) {
@@ -90,12 +119,14 @@
       {"PUBLIC.XML", "public.xml", true},
       {"public.plain-text", "public.xml", false},
       {"public.data", "public.plain-text", false},
+      {"public.data", "public.text", false},
+      {"org.freedesktop.mime.text.x-csrc", "public.text", true},
       {"", "public.item", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.conforms, ConformsTo(c.type, c.parent)) << c.type << " < " << c.parent;
 }
 
-TEST_F(TypeIdentifiersTest, DescriptionsExtensionsAndTheirValidity) {
+TEST_F(TypeIdentifiersTest, DescriptionsAndPreferredExtensions) {
   EXPECT_EQ("plain text document", Description("public.plain-text", ""));
   // A regional language such as "de_AT" can be served by the plain "de" comment, while "fr" below
   // ends at the comment without a language.
@@ -105,12 +136,35 @@
   EXPECT_EQ("", Description("public.png", ""));
   EXPECT_EQ("asc", PreferredExtension("public.plain-text")); // the highest weight
   EXPECT_EQ("", PreferredExtension("public.folder"));
-  EXPECT_TRUE(ExtensionIsValidFor("xml", "public.text"));
-  EXPECT_TRUE(ExtensionIsValidFor("TXT", "public.plain-text"));
-  EXPECT_FALSE(ExtensionIsValidFor("png", "public.text"));
+}
+
+TEST_F(TypeIdentifiersTest, AnExtensionIsValidForWhatItsFileConformsTo) {
+  struct Case {
+    const char* extension;
+    const char* identifier;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"xml", "public.text", true},
+      {"TXT", "public.plain-text", true},
+      {"txt", "public.item", true},
+      {"txt", "public.xml", false},
+      {"spells", "public.xml", true},
+      {"spells", "public.text", true},
+      {"c", "public.text", true},
+      {"C", "public.text", false}, // "x.C" is public.data
+      {"png", "public.text", false},
+  };
+  // The answer must be the one that a file named "x.extension" gets by its type.
+  for (const Case& c : cases) {
+    const std::string type = IdentifierForFileName(std::string("x.") + c.extension);
+    EXPECT_EQ(c.valid, ExtensionIsValidFor(c.extension, c.identifier)) << c.extension << " for " << c.identifier;
+    EXPECT_EQ(c.valid, ConformsTo(type, c.identifier)) << type << " < " << c.identifier;
+  }
   // An empty extension is valid for nothing, not even for public.data, the type a name without a
   // matching glob gets.
   EXPECT_FALSE(ExtensionIsValidFor("", "public.data"));
+  EXPECT_FALSE(ExtensionIsValidFor("", "public.item"));
 }
 
 } // namespace
